The panel tests take named keyboard holds but never release one, so a component that lets go of its hold could leave the keyboard stuck in the panel and the tests would still pass. Please cover the end of a hold. Releasing the last one should give the keyboard back once, while a hold that remains, or a release of a name not held, should leave the keyboard where it is. A scheduled give-back, forced or not, must not take the keyboard from a held panel. Also cover each of the two holds alone when the keyboard is lost.

The panel may have the keyboard for two reasons, a text claim or a named hold, and the header gives a hold a clear end: it keeps the keyboard until its release, and releasing the last hold gives the keyboard back. The tests exercise only the first half of that sentence. They call `holdKey` in several places, but `releaseKeyHold` is never called, so the second half is promised and unchecked.

The consequence is easy to picture. Suppose `releaseKeyHold` removed the name from the set and did nothing else. The panel would go on receiving keystrokes after the editor had closed, and the user's typing would not return to the previous window. As the tests stand they would still pass, because none of them reaches that call.

The permission test is the first place that shows the gap. The rows of `takesKeyOnlyWhenClaimedOrHeld` have a `holds` column, and the body takes each of those names and then compares `canBecomeKey()`. The row "editor hold" therefore expects true, and no row can say that the same hold has ended. I add a `released` column, which is empty for the five present rows, so their inputs and expectations stay the same.

With that column, the input of holds `{"editor"}` and released `{"editor"}` expects `canBecomeKey` to be false, and the following `makeKeyWindow()` must leave `focus.claims` at 0. Today the closest input stops after the hold and expects true and 1. A pair of holds with only the editor released still expects true, because one remaining hold is enough.

Two further rows settle what a name means. Holds are exposed as a `QSet<QString>`, so taking "editor" twice and releasing it once must end the hold; a counter in its place would leave the window entitled to the keyboard. Releasing "trayRename" while only "editor" is held must change nothing. Both are mistakes a component can plausibly make, and the set already determines the answer.

Permission is not the same as possession, so I also want tests that follow the keyboard itself. For those I need a panel that holds a name and really is the key window. `Panel` already has `claim()`, which claims for text and checks the fake's key window, and I add `hold()` beside it in the same style. It calls `makeKeyWindow()` after `holdKey`, because I do not want the tests to depend on whether taking a hold claims the keyboard by itself. The header says that `makeKeyWindow` acts only when the window does not already have the keyboard, so the extra call is harmless.

The main new test takes a list of holds, releases a list of names in order, and advances the clock by one second after each release. Before each release it checks that the window is still key, which catches a hand-back that comes with the first release of two. At the end it compares the remaining names, the number of hand-backs and whether the window is still key.

For example, with both names held and the editor released first, the clock goes from 1.0 to 2.0 and the window must still be key. After the rename hold is released and the clock reaches 3.0, `handBacks.size()` must be 1 and the window must no longer be key. I list both orders, since an implementation that treats one of the names specially on release would pass only one of them.

I deliberately do not pin the exact instant of the hand-back after a release. The header says that the keyboard is given back, but it does not say whether this happens inside the call or on the next main-loop turn. Asserting a time would turn an implementation choice into a requirement. One second is well past the 0.35 s claim wait and the 0.05 s retry step, so the result is settled in either case.

The second new test concerns a give-back requested while a hold stands. `scheduleKeyRelinquish` takes a `force` flag, and the documented effect of that flag is to skip the wait after a claim, not to override a hold. I cover both names with and without force. After the second has passed there must be no hand-back, no stamp in `relinquishedAt()` and nothing left scheduled, because the header retries only for a held button or a recent claim. The release that follows must then produce exactly one hand-back.

The `handKeyToSink` test already has rows in which a hold refuses the hand-back, and it ends by checking that the hold is still in the set. That is a natural point to finish the story: the text claim is gone by then, so the hold is the only remaining reason to keep the keyboard. After its release, the "editor held" row goes from zero hand-backs to one, the window stops being key, and `relinquishedAt()` moves from 0.0 to at least 2.0, which is where the clock stood at the refused attempt.

Losing the keyboard to another window ends holds by a different route, and there the two names differ. The present rows use both names together at 0.49 s and 0.5 s, and the rename hold alone at 2.0 s. The editor hold alone is missing, so I add it at 2.0 s, where both the hold and the text claim must survive. I also add the rename hold alone at 0.49 s, where the loss still counts as an echo of the hand-off and the hold must survive without an editor hold beside it.

One combination I leave out is releasing the last hold while a text claim is still active. The header can be read either way there, since the text may still need the keyboard. In the `handKeyToSink` rows the claim has already been dropped before the release, and the other release tests never make a text claim, so none of them touches that question. The implementation should be consulted before anyone fixes an expectation for it.

An alternative would be to append a release to every test that takes a hold, but that would mix separate rules and make failures harder to read. Keeping permission in the existing table and possession in its own tests means that a failing row name says which rule broke. The comment above the class lists what the tests move through, so it has to mention holding and releasing as well.

@@ -101,6 +101,14 @@
         window.claimKeyForText();
         QCOMPARE(focus.key, &window);
     }
+    // A named hold taken now, with the keyboard granted to it.
+    void hold(const QString& name)
+    {
+        window.holdKey(name);
+        // Changes nothing when the window already has the keyboard.
+        window.makeKeyWindow();
+        QCOMPARE(focus.key, &window);
+    }
     // The fake's key window is cleared before the event is sent, so the handler already finds the
     // keyboard gone, as it would after a real loss.
     void loseKey()
@@ -126,8 +134,9 @@
 // Two things can entitle the panel to the keyboard: a text claim, which a click into editable text
 // makes, and named holds. Giving it back is scheduled and retried until the claim is old enough
 // and no mouse button is down, and the fake focus records the time of each hand-back. The tests
-// move through claiming, giving back, losing the keyboard, clicks, Escape, focus reports and the
-// input region, with a new panel for each data row so that stamps and claims start at zero.
+// move through claiming, giving back, holding and releasing, losing the keyboard, clicks, Escape,
+// focus reports and the input region, with a new panel for each data row so that stamps and claims
+// start at zero.
 class ForceFocusableWindowTest : public QObject {
     Q_OBJECT
 
@@ -147,23 +156,38 @@
     {
         QTest::addColumn<bool>("textClaim");
         QTest::addColumn<QStringList>("holds");
+        QTest::addColumn<QStringList>("released");
         QTest::addColumn<bool>("canBecomeKey");
         // Either a text claim or one hold is enough; with neither the window must refuse.
-        QTest::newRow("nothing") << false << QStringList{} << false;
-        QTest::newRow("text claim") << true << QStringList{} << true;
-        QTest::newRow("editor hold") << false << QStringList{"editor"} << true;
-        QTest::newRow("tray rename hold") << false << QStringList{"trayRename"} << true;
-        QTest::newRow("claim and holds") << true << QStringList{"editor", "trayRename"} << true;
+        QTest::newRow("nothing") << false << QStringList{} << QStringList{} << false;
+        QTest::newRow("text claim") << true << QStringList{} << QStringList{} << true;
+        QTest::newRow("editor hold") << false << QStringList{"editor"} << QStringList{} << true;
+        QTest::newRow("tray rename hold") << false << QStringList{"trayRename"} << QStringList{} << true;
+        QTest::newRow("claim and holds") << true << QStringList{"editor", "trayRename"} << QStringList{} << true;
+        // A hold counts only until its release.
+        QTest::newRow("editor hold released") << false << QStringList{"editor"} << QStringList{"editor"} << false;
+        QTest::newRow("tray rename hold released")
+            << false << QStringList{"trayRename"} << QStringList{"trayRename"} << false;
+        QTest::newRow("one of two holds released")
+            << false << QStringList{"editor", "trayRename"} << QStringList{"editor"} << true;
+        // Holds are names in a set, not a count: one release ends a hold that was taken twice.
+        QTest::newRow("held twice, released once")
+            << false << QStringList{"editor", "editor"} << QStringList{"editor"} << false;
+        QTest::newRow("release of a name not held")
+            << false << QStringList{"editor"} << QStringList{"trayRename"} << true;
     }
     void takesKeyOnlyWhenClaimedOrHeld()
     {
         QFETCH(bool, textClaim);
         QFETCH(QStringList, holds);
+        QFETCH(QStringList, released);
         QFETCH(bool, canBecomeKey);
         Panel p;
         p.window.setTextClaimsKey(textClaim);
         for (const QString& hold : holds)
             p.window.holdKey(hold);
+        for (const QString& hold : released)
+            p.window.releaseKeyHold(hold);
         QCOMPARE(p.window.canBecomeKey(), canBecomeKey);
 
         // The count is reset so that claims made during the setup above do not enter it.
@@ -296,6 +320,76 @@
         QVERIFY(!p.window.relinquishScheduled());
     }
 
+    // A named hold outlasts any scheduled give-back, even a forced one; its release does not.
+    void giveBackSparesHolds_data()
+    {
+        QTest::addColumn<QString>("hold");
+        QTest::addColumn<bool>("force");
+        QTest::newRow("editor") << "editor" << false;
+        QTest::newRow("editor, forced") << "editor" << true;
+        QTest::newRow("tray rename") << "trayRename" << false;
+        QTest::newRow("tray rename, forced") << "trayRename" << true;
+    }
+    void giveBackSparesHolds()
+    {
+        QFETCH(QString, hold);
+        QFETCH(bool, force);
+        Panel p;
+        p.hold(hold);
+        p.clock.advance(1.0);
+        p.window.scheduleKeyRelinquish(force);
+        p.clock.advance(1.0);
+        QCOMPARE(p.focus.handBacks, QList<double>{});
+        QVERIFY(p.focus.isKey(&p.window));
+        QCOMPARE(p.window.relinquishedAt(), 0.0);
+        // The request is dropped, not kept waiting for the hold to end.
+        QVERIFY(!p.window.relinquishScheduled());
+
+        p.window.releaseKeyHold(hold);
+        p.clock.advance(1.0);
+        QCOMPARE(p.focus.handBacks.size(), 1);
+        QVERIFY(!p.focus.isKey(&p.window));
+    }
+
+    // The names are released one after the other, a second apart.
+    void releasingHolds_data()
+    {
+        QTest::addColumn<QStringList>("holds");
+        QTest::addColumn<QStringList>("released");
+        QTest::addColumn<QStringList>("holdsLeft");
+        const QStringList both{"editor", "trayRename"};
+        QTest::newRow("editor alone") << QStringList{"editor"} << QStringList{"editor"} << QStringList{};
+        QTest::newRow("tray rename alone") << QStringList{"trayRename"} << QStringList{"trayRename"} << QStringList{};
+        QTest::newRow("editor first, then tray rename") << both << both << QStringList{};
+        QTest::newRow("tray rename first, then editor")
+            << both << QStringList{"trayRename", "editor"} << QStringList{};
+        QTest::newRow("tray rename stays") << both << QStringList{"editor"} << QStringList{"trayRename"};
+        QTest::newRow("editor stays") << both << QStringList{"trayRename"} << QStringList{"editor"};
+        QTest::newRow("name not held") << QStringList{"editor"} << QStringList{"trayRename"} << QStringList{"editor"};
+    }
+    void releasingHolds()
+    {
+        QFETCH(QStringList, holds);
+        QFETCH(QStringList, released);
+        QFETCH(QStringList, holdsLeft);
+        Panel p;
+        for (const QString& name : holds)
+            p.hold(name);
+        p.clock.advance(1.0);
+        for (const QString& name : released) {
+            // Something is still held before each release, so the keyboard must still be here.
+            QVERIFY(p.focus.isKey(&p.window));
+            p.window.releaseKeyHold(name);
+            // Long enough for the hand-back, whether it comes at once or on a later turn.
+            p.clock.advance(1.0);
+        }
+        QCOMPARE(p.window.keyHolds(), QSet<QString>(holdsLeft.cbegin(), holdsLeft.cend()));
+        // Only the release of the last hold hands the keyboard back, and it does so once.
+        QCOMPARE(p.focus.handBacks.size(), holdsLeft.isEmpty() ? 1 : 0);
+        QCOMPARE(p.focus.isKey(&p.window), !holdsLeft.isEmpty());
+        QVERIFY(!p.window.relinquishScheduled());
+    }
+
     void handKeyToSink_data()
     {
         QTest::addColumn<QString>("hold");
@@ -334,6 +428,15 @@
         // Handing the key away leaves the holds as they were. For the row without a hold, the
         // empty name must not be in the set.
         QCOMPARE(p.window.keyHolds().contains(hold), !hold.isEmpty());
+
+        // With the text claim gone the hold alone kept the keyboard, so its release lets it go.
+        if (!hold.isEmpty()) {
+            p.window.releaseKeyHold(hold);
+            p.clock.advance(1.0);
+            QCOMPARE(p.focus.handBacks.size(), 1);
+            QVERIFY(!p.focus.isKey(&p.window));
+            QVERIFY(p.window.relinquishedAt() >= 2.0);
+        }
     }
 
     // Key status is handed away at 1 s; the panel then claims it again and loses it
@@ -355,6 +458,11 @@
         // With no editor hold to keep it, the text claim ends together with the rename hold.
         QTest::newRow("later, tray rename only") << 2.0 << QStringList{"trayRename"} << false << QStringList{};
         QTest::newRow("later, no holds") << 2.0 << QStringList{} << false << QStringList{};
+        // Each hold alone: the editor's survives a real loss and keeps the claim with it, the
+        // rename's survives only the echo.
+        QTest::newRow("later, editor only") << 2.0 << QStringList{"editor"} << true << QStringList{"editor"};
+        QTest::newRow("echo, tray rename only")
+            << 0.49 << QStringList{"trayRename"} << true << QStringList{"trayRename"};
     }
     void losingKey()
     {
